When both hands hang on the same hold, or on two holds whose routes to the goal cost practically the same, `next` always picks the moving hand by index or by a rounding difference. It ignores the hand positions even when the caller passes them, so the bot can send the hand on the wrong side across the other arm.

In a tie like that, with both positions given and no hand required to finish, the hand with the shorter way to its own next hold should move. If just one hand has a next hold, that hand should go. Calls without positions, or with a required finishing hand, must keep their results.

`next` already accepts `handPositions`, but it uses them for one decision: when the goal can be reached at once, the hand nearest to the goal goes. For an ordinary step from hold to hold, the anchor is chosen by `costFrom` alone. The comparison is a strict less-than, so when both costs are equal the lower-numbered hand stays the anchor, and the other hand moves.

Equal costs are not exotic. Both hands can hang on one hold, because the automation code maps each hand to a hold through `holdAt` independently of the other. Two holds at mirrored places under a centred goal also give the same cost, or costs that differ only by rounding. In these cases the cost says nothing about which hand should go, while the positions do.

Take a hold 0 at (0, 0), a hold 1 at (1, 2) and a goal at (1, 6), with default settings. Both hands are on hold 0, hand 0 at (0.2, 0) and hand 1 at (-0.2, 0). The step to hold 1 is about 2.24 long, inside the reach of 2.3, and it is far cheaper than reaching for the goal from hold 0. Today hand 0 anchors and hand 1 is sent to hold 1, although it has about 2.33 to travel and hand 0 only about 2.15. With the new rule hand 0 goes. With the two positions exchanged, hand 1 goes, as it does now.

I measure the way to the next hold and not to the goal, because a route can lead sideways or around a gap, and then the hand nearer to the goal may be the wrong one for this step. The two hands can also have different next holds when they hang on different holds. So for each hand I ask `bestStep` for the step it would make while the other one anchors, and I leave out its own hold as a target. The shorter way wins, and an exact draw keeps the anchor that the cost loop chose.

The tie needs a small tolerance, since route costs are sums of floats and mirrored routes can add up in a different order. I use 0.001, which is tiny next to the default move cost of 0.6, so a route that is really cheaper still decides. Widening the tolerance would trade route quality for a nicer arm, which is a different feature. I also do not want to add the hand's travel to the route cost itself, because that would shift decisions that are not ties.

Some cases need care. A hand without a hold has no step to anchor, so both hands must hold something before the rule applies. If one hand has no further hold, its way counts as infinite and the other hand is chosen, which can yield a move where the index order would have led to none. When `mustReach` names a hand, I leave the choice alone, because there the order of the hands decides who can make the last move. Without positions the rule is skipped entirely, so those calls return what they return today.

The distance from a hand to a point is now needed in two places, so I put it into one local helper, `handDistance`. It keeps the present order of preference: the real position if there is one, otherwise the hold, and zero for a hand that has neither. The reach for the goal uses it with `goal_` and picks the same hand as before. The choice should also stay stable if a caller asks again during the move, since the chosen hand only gets closer to its target while it still counts as holding.

A test should pin the example above with both orders of the positions and expect hand 0 and hand 1 respectively, both going to hold 1. The same call without positions should still give hand 1, and so should the call with positions and `mustReach` set to 0, because hold 0 does not reach the goal. A mirrored pair of holds with equal costs would cover the case where the two hands have different anchors.

@@ -5,6 +5,8 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Route costs closer than this count as equal: mirrored routes differ by rounding only.
+constexpr float kSameCost = 0.001f;
 }
 
 void ClimbPlanner::plan(const std::vector<glm::vec2>& holds, glm::vec2 goal) {
@@ -134,6 +136,13 @@
                                                      const std::vector<glm::vec2>* handPositions) const {
   const int hands = static_cast<int>(handHolds.size());
   auto holdOf = [&](int h) { return handHolds[static_cast<size_t>(h)]; };
+  // How far hand `h` is from `to`: measured from its position when that is given, else from its
+  // hold. A hand with neither counts as being there.
+  auto handDistance = [&](int h, glm::vec2 to) {
+    if (handPositions && static_cast<size_t>(h) < handPositions->size())
+      return glm::distance((*handPositions)[static_cast<size_t>(h)], to);
+    return holdOf(h) < 0 ? 0.0f : glm::distance(holds_[static_cast<size_t>(holdOf(h))], to);
+  };
   // When the goal can be reached at once, the hand nearest to it goes while another holds: the
   // quickest way to a ball both sides race for.
   if (mustReach < 0 && hands == 2) {
@@ -142,9 +151,7 @@
     for (int m = 0; m < hands; ++m) {
       const int a = holdOf(1 - m);
       if (a < 0 || !finishesFrom(a)) continue;
-      float d = holdOf(m) < 0 ? 0.0f : glm::distance(holds_[static_cast<size_t>(holdOf(m))], goal_);
-      if (handPositions && static_cast<size_t>(m) < handPositions->size())
-        d = glm::distance((*handPositions)[static_cast<size_t>(m)], goal_);
+      const float d = handDistance(m, goal_);
       if (d < bestD) {
         bestD = d;
         best = m;
@@ -159,6 +166,19 @@
     if (anchor < 0 || costFrom(holdOf(h)) < costFrom(holdOf(anchor))) anchor = h;
   }
   if (anchor < 0) return std::nullopt;
+  // Routes of the same cost (both hands on one hold, say) leave the choice to the positions: the
+  // hand with the shorter way to its next hold moves, so the arms do not cross. Not when one hand
+  // has to finish: then the order of the hands matters more.
+  const bool positionsKnown = handPositions && handPositions->size() >= 2;
+  if (mustReach < 0 && hands == 2 && positionsKnown && holdOf(0) >= 0 && holdOf(1) >= 0 &&
+      glm::abs(costFrom(holdOf(0)) - costFrom(holdOf(1))) <= kSameCost) {
+    // The way of hand `m` to the hold it would go to while the other hand holds.
+    auto wayOf = [&](int m) {
+      const int step = bestStep(holdOf(1 - m), false, holdOf(m)).first;
+      return step < 0 ? kInf : handDistance(m, holds_[static_cast<size_t>(step)]);
+    };
+    if (wayOf(anchor) < wayOf(1 - anchor)) anchor = 1 - anchor;
+  }
   // The hand that must make the last move only moves when the other one can hold for it.
   if (mustReach >= 0 && mustReach < hands && mustReach == anchor) {
     for (int h = 0; h < hands; ++h)
